The limit checks for the operator window's step buttons are too coarse. Several rows press far past a limit, so a wrong step size that still lands on the same final value goes unnoticed. Most limits are probed only at values the default settings happen to reach. The refusal test says that nothing changes, yet it never looks at the variables themselves. Please make the tests pin the last accepted press for run duration, polish velocity, both positions and the application interval. Check every operator-window step button on both sides of its guard, including that its click alters no other state variable and sends the chips nothing.

The table in EditingLimits clicks a button a number of times and compares the variable with a final value. For a row whose presses run well past the limit, that comparison only says where the value ends up. It does not say how it got there, and the step size is as much a part of a step button's behaviour as its limit.

Decrement_Runtime shows this well. The row starts from a Run_Duration of 1610, presses 20 times and expects 10. With a step of 100, the value reaches 10 after 16 presses and the other four are refused. If the step were 200 by mistake, eight presses would cover the same 1600, the remaining twelve would be refused, and the row would still read 10 and pass.

A row that stops one accepted press short of the limit separates the two. Fifteen presses give 1610 minus 1500, which is 110, with the right step. With a step of 200 the value has already settled at 10, so the comparison with 110 fails. Increment_Runtime gets the same treatment: 83 presses give 9910, and press 84 is the one that passes the bound and reaches 10010.

The positions follow the same arithmetic with their step of 2400. On the main axis, 20 decrements from 55000 give 7000 and 185 increments give 499000, and the reversed target gives the same magnitudes with a minus sign. On the polish axis, 39 decrements from 100000 give 6400 and 166 increments give 498400. For the application interval, 652 increments of 100 from 200 give 65400, one press before 65500. For Velocity_Polish, 26 presses give 2144, a value that so far matters only as the step before -7856.

Some of the existing position rows already rule out a smaller step by their press count, because 21 decrements are exactly what it takes to reach 4600. I still want the value one press earlier next to them. A failure there tells me directly whether the step or the guard is wrong, instead of leaving me to work it out from the final value.

Rows in this table have a second weakness that more rows cannot cure. They reach only the values that lie a whole number of steps away from the starting value. Run_Duration goes from 9910 to 10010, so neither 10000 nor 9999 is ever tried. A guard that says "at most" where it should say "below" gives the same answer at both values the clicks visit if the limit is a round number between them, which it probably is.

So I also want to place the variable exactly at the guard. The step button description carries the kind, the step and the limit, and its header defines each kind in words: Raise acts while the value is below the limit, Lower while it is above, the two magnitude kinds look at the distance from zero, and the two interval kinds look at whether the result is still a timer interval. The edges function turns those words into pairs of a starting value and the value after one press. A refused press is a pair with two equal values.

For a Raise row the pairs are limit minus 1, which moves by one step, and limit itself, which stays. Lower is the mirror image. The magnitude kinds need both signs, since a guard that forgets the negative side would treat a reversed target wrongly, and Raise_Magnitude also needs 0, which is documented to go negative. For intervals the range is 0 to 65535. With a step of 100, the value 65435 is accepted and gives 65535 while 65436 is refused. In the other direction 100 gives 0 while 99 is refused.

I considered writing these boundary values out by hand as more table rows. That would repeat the limits of the button table in the test, and a button that somebody adds later would get no check until somebody remembered it. Deriving the pairs from the table covers each operator-window button automatically. The price is that a wrong step or limit in the table itself would go along with the derived expectation, and this is why the rows with literal numbers stay and become sharper. The two approaches check different things.

The pairs are used twice. On a bare State, press must return true exactly when the value changes, and the variable must hold the expected result. This needs no window and no card, so a failure there points straight at the arithmetic or the guard. I require the list of operator-window buttons not to be empty, because a loop over nothing would pass silently.

The second use goes through a real click. Before each click I copy the state and put the expected value into the copy, and afterwards I compare all names from state_variable_names. That catches a button wired to the wrong axis as well as a handler that touches something extra. The port trace must stay empty for accepted and refused presses alike, because an edit waits in the state until something loads it. Where the press is refused, the number of caption events must not move either. I make no claim about how many captions an accepted press writes, since that depends on which readouts the button refreshes.

ARefusedEditChangesAndRefreshesNothing also needs tightening. It counts captions and looks at the trace, but it does not check that Run_Duration is still 10 after the refused decrement, although its name promises that. The same goes for Application_Interval, which must be 0 after the refused presses. Both values follow from the click counts already in the test, so reading them costs one line each.

I limit the derived pairs to the operator window. That is the window this fixture shows and clicks in, and all its step variables are of type Long, so variable_of can take the Long pointer from the variant directly. The filter settings include a byte-wide variable, which would need its own range rules and probably belongs with tests of the PID window. The general check over all rows gains one condition that holds for both windows: the step is positive, because the kind alone carries the direction and a negative step would silently reverse it.

None of this changes the program, and no existing expectation is loosened. The one thing I rely on beyond the literal numbers is the wording of the guards in the button header and the interval range documented for window timers. If a boundary check ever disagrees with the code, either that wording or the code is wrong, and that is a disagreement worth hearing about.

@@ -1,7 +1,12 @@
 // The operator window's editing buttons and readouts.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "machine/layout.h"
+#include "machine/state.h"
 #include "machine/step_buttons.h"
 #include "rig.h"
 
@@ -9,6 +14,51 @@
 namespace {
 
 using Settings = OnWindow<ScriptedRig, Window::Traj_form, 0>;
+
+// A starting value and what one press makes of it: the same value where the press is refused.
+struct Edge {
+    machine::Long before;
+    machine::Long after;
+    bool refused() const { return after == before; }
+};
+
+// A window timer's interval runs from 0 to this many ms.
+constexpr machine::Long longest_interval = 65535;
+
+// The values on either side of the button's guard, with both signs where it looks at the magnitude.
+std::vector<Edge> edges(const machine::StepButton& b) {
+    using machine::StepKind;
+    const machine::Long step = b.step;
+    const machine::Long limit = b.limit;
+    const machine::Long below = limit - 1;
+    const machine::Long above = limit + 1;
+    switch (b.kind) {
+        case StepKind::Raise: return {{below, below + step}, {limit, limit}};
+        case StepKind::Lower: return {{above, above - step}, {limit, limit}};
+        case StepKind::Raise_Magnitude:
+            return {{below, below + step}, {-below, -below - step}, {0, -step}, {limit, limit}, {-limit, -limit}};
+        case StepKind::Lower_Magnitude:
+            return {{above, above - step}, {-above, -above + step}, {limit, limit}, {-limit, -limit}};
+        case StepKind::Raise_Interval: {
+            const machine::Long last = longest_interval - step;
+            return {{last, longest_interval}, {last + 1, last + 1}};
+        }
+        case StepKind::Lower_Interval: return {{step, 0}, {step - 1, step - 1}};
+    }
+    return {};
+}
+
+std::vector<machine::StepButton> operator_buttons() {
+    std::vector<machine::StepButton> rows;
+    for (const machine::StepButton& b : machine::step_buttons())
+        if (b.window == Window::Traj_form) rows.push_back(b);
+    return rows;
+}
+
+// The variable an operator-window button edits; all of them are Longs.
+machine::Long& variable_of(machine::State& s, const machine::StepButton& b) {
+    return *std::get<machine::Long*>(machine::state_variable(s, b.variable).value());
+}
 
 // Guards look at the value before the step, so the last accepted step may pass the bound.
 // Velocity_Polish falls by 10000 a press: after 26 presses 2144 is still positive, press 27 gives
@@ -26,32 +76,44 @@
     // axis they change the distance and keep the sign, so a decrement takes -55000 to -52600. On
     // the polish axis they are signed: a decrement at -100000 is refused, and 43 increments cross
     // zero to 3200.
+    // A row that stops one accepted press short of a limit pins the step: a larger step that
+    // happens to divide the distance would end at the same limit.
     const Case cases[] = {
         {nullptr, "Decrement_Velocity_Main", 10, "Velocity_Main", 0},
         {nullptr, "Decrement_Velocity_Main", 12, "Velocity_Main", 0},
+        {nullptr, "Decrement_Velocity_Polish", 26, "Velocity_Polish", 2144},
         {nullptr, "Decrement_Velocity_Polish", 27, "Velocity_Polish", -7856},
         {nullptr, "Decrement_Velocity_Polish", 30, "Velocity_Polish", -7856},
+        {nullptr, "Decrement_Runtime", 15, "Run_Duration", 110},
         {nullptr, "Decrement_Runtime", 20, "Run_Duration", 10},
+        {nullptr, "Increment_Runtime", 83, "Run_Duration", 9910},
         {nullptr, "Increment_Runtime", 90, "Run_Duration", 10010},
         {nullptr, "Decrement_Acceleration_Main", 10, "Acceleration_Main", 50},
         {nullptr, "Increment_Acceleration_Main", 80, "Acceleration_Main", 4000},
         {nullptr, "Decrement_Acceleration_Polish", 10, "Acceleration_Polish", 50},
         {nullptr, "Increment_Acceleration_Polish", 80, "Acceleration_Polish", 4000},
+        {nullptr, "Position_Decrement_Main", 20, "Position_Main", 7000},
         {nullptr, "Position_Decrement_Main", 21, "Position_Main", 4600},
         {nullptr, "Position_Decrement_Main", 25, "Position_Main", 4600},
+        {nullptr, "Position_Increment_Main", 185, "Position_Main", 499000},
         {nullptr, "Position_Increment_Main", 186, "Position_Main", 501400},
         {nullptr, "Position_Increment_Main", 190, "Position_Main", 501400},
         {"Main_Direction", "Position_Decrement_Main", 1, "Position_Main", -52600},
+        {"Main_Direction", "Position_Decrement_Main", 20, "Position_Main", -7000},
         {"Main_Direction", "Position_Decrement_Main", 25, "Position_Main", -4600},
         {"Main_Direction", "Position_Increment_Main", 1, "Position_Main", -57400},
+        {"Main_Direction", "Position_Increment_Main", 185, "Position_Main", -499000},
         {"Main_Direction", "Position_Increment_Main", 190, "Position_Main", -501400},
+        {nullptr, "Decrement_Position_Polish", 39, "Position_Polish", 6400},
         {nullptr, "Decrement_Position_Polish", 50, "Position_Polish", 4000},
+        {nullptr, "Increment_Position_Polish", 166, "Position_Polish", 498400},
         {nullptr, "Increment_Position_Polish", 200, "Position_Polish", 500800},
         {"Polish_Direction", "Decrement_Position_Polish", 3, "Position_Polish", -100000},
         {"Polish_Direction", "Increment_Position_Polish", 1, "Position_Polish", -97600},
         {"Polish_Direction", "Increment_Position_Polish", 43, "Position_Polish", 3200},
         {nullptr, "Decrement_Application_Time", 2, "Application_Interval", 0},
         {nullptr, "Decrement_Application_Time", 3, "Application_Interval", 0},
+        {nullptr, "Increment_Application_Time", 652, "Application_Interval", 65400},
         {nullptr, "Increment_Application_Time", 700, "Application_Interval", 65500},
     };
     for (const Case& c : cases) {
@@ -96,12 +158,38 @@
     const std::size_t captions = r.view.count_prefix("caption");
     const std::size_t at = r.mark();
     click("Decrement_Runtime");
+    EXPECT_EQ(var("Run_Duration"), 10);
     // From 200, two presses are accepted and the third is refused at 0, as is the single press
     // after it.
     click("Decrement_Application_Time", 3);
     click("Decrement_Application_Time");
+    EXPECT_EQ(var("Application_Interval"), 0);
     EXPECT_EQ(r.view.count_prefix("caption"), captions + 2);  // the two accepted time edits only
     EXPECT_EQ(r.trace_since(at), "");
+}
+
+// On either side of its guard a button's click edits its own variable at most and sends the chips
+// nothing; where it is refused it refreshes no caption either.
+TEST_F(Settings, AClickAtTheGuardEditsItsOwnVariableAlone) {
+    machine::State& state = r.machine.state();
+    for (const machine::StepButton& b : operator_buttons()) {
+        for (const Edge& e : edges(b)) {
+            variable_of(state, b) = e.before;
+            machine::State expected = state;
+            variable_of(expected, b) = e.after;
+            const std::size_t captions = r.view.count_prefix("caption");
+            const std::size_t at = r.mark();
+            click(b.control);
+            for (std::string_view name : machine::state_variable_names()) {
+                EXPECT_EQ(machine::state_value(state, name), machine::state_value(expected, name))
+                    << b.control << " at " << e.before << ": " << name;
+            }
+            if (e.refused()) {
+                EXPECT_EQ(r.view.count_prefix("caption"), captions) << b.control << " at " << e.before;
+            }
+            EXPECT_EQ(r.trace_since(at), "") << b.control << " at " << e.before;
+        }
+    }
 }
 
 // An edit waits in the state until something loads it. The direction boxes send the axis's whole
@@ -141,6 +229,20 @@
     EXPECT_EQ(var("Stroke_Counter"), 7);
 }
 
+// The same edges on a bare state: press reports whether the value changed.
+TEST(StepButtons, APressIsAcceptedInsideTheGuardAndRefusedAtIt) {
+    const std::vector<machine::StepButton> rows = operator_buttons();
+    ASSERT_FALSE(rows.empty());
+    for (const machine::StepButton& b : rows) {
+        for (const Edge& e : edges(b)) {
+            machine::State s;
+            variable_of(s, b) = e.before;
+            EXPECT_EQ(machine::press(s, b), !e.refused()) << b.control << " at " << e.before;
+            EXPECT_EQ(variable_of(s, b), e.after) << b.control << " at " << e.before;
+        }
+    }
+}
+
 // Each row is a button of its window, names that button's click handler and a state variable.
 TEST(StepButtons, EveryRowIsAButtonOfItsWindow) {
     machine::State s;
@@ -150,6 +252,7 @@
         EXPECT_NE(machine::layout::control(b.window, b.control), nullptr) << b.control;
         EXPECT_EQ(b.handler, std::string(b.control) + "_Click");
         EXPECT_TRUE(machine::state_variable(s, b.variable)) << b.control;
+        EXPECT_GT(b.step, 0) << b.control;  // the kind alone carries the direction
     }
 }
 
